The benchmark compares our position tweens with tweeny, but the float tweens have no such yardstick: their `ns_per_tween` stands alone, so nobody can tell whether it is good or bad. Please add a tweeny counterpart to `BM_TweenFloatUpdate` that does the same work on the same ends and durations, at the same two sizes, and print its ours / tweeny ratio at exit beside the position one. The two ratios must be easy to tell apart, and the position line keeps its wording. It is fine if the float case draws its random inputs in a different order than today.

The benchmark measures two kinds of tween but judges only one. `PrintRatios` looks up exactly two names, `BM_TweenUpdate` and `BM_TweenyUpdate`, and prints ours / tweeny for the sizes found in both. `BM_TweenFloatUpdate` is registered at 10000 and 100000 like the others, yet nothing runs beside it, so its `ns_per_tween` depends on the machine and has no reference. A ratio taken within one run is what makes the position figure useful, and the float figure needs the same.

The ratio only means something if both sides do the same work. For floats that means the same end value, the same duration, the out-quad curve, an endless restart that keeps the overshoot, and the same way of delivering the value. Each of these has to be settled before a tweeny float case is worth registering.

The inputs come first. `BM_TweenFloatUpdate` draws its end and its duration inside the argument list of `Tweens::Float`, as two `rng.Range` calls. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the end first and another the duration. If a second case simply repeated the draws in statements, the two sides could run on different numbers from the same seed.

I therefore draw both numbers in one helper, `MakeFloatTrip`, which returns a braced `FloatTrip`. Elements of a braced list are evaluated left to right, so the end is always drawn before the duration. Each case makes its own `engine::Engine`, whose default seed is fixed, so tween number i gets the same end and duration in both. This mirrors the comment already placed on the position trip, which promises one order for both cases.

This has a side effect. Where a compiler evaluates those arguments right to left, `BM_TweenFloatUpdate` will now run on different individual numbers than before. The ranges stay 1 to 100 for the end and 0.5 to 3 for the duration, so the distribution is the same and I expect no meaningful shift in its cost. Without a fixed order the pair would not be comparable, so I accept this.

Delivery of the value is the second point. `Tweens::Float` takes a `std::function<void(float)>`, and the lambda passed to it stores the value through a pointer. If the tweeny side wrote straight into `values[i]`, it would skip an indirect call that ours pays on each step, and the ratio would mix the cost of tweening with the cost of the callback. So each tweeny entry holds its own `std::function<void(float)>` with the same lambda, and the loop calls it with the new value. That is also why `<functional>` becomes a direct include.

tweeny has step callbacks of its own, and registering the lambda there would be another way. I prefer not to, because those callbacks come with their own dispatch and a return value that controls whether they stay registered. The position yardstick already leaves delivery to the loop, by calling `SetPosition` on the value it gets back, and the float one should be built the same way.

The third point is looping. The loop in `BM_TweenyUpdate` turns a frame into a progress increment by dividing the frame's milliseconds by `t.duration()`, and when the next progress reaches 1 it seeks to the excess instead of stepping. That rule has nothing to do with `Vec3`, and a second copy could drift away from the first. I move it into a template, `StepTweeny`, that works for any `tweeny::tween<T>`, and both cases call it. The rounding of seconds to whole milliseconds is shared in the same way through `TweenyDuration`.

`StepTweeny` returns its value as `T`, not as a reference. The old loop bound the result to a `const Vec3&` and used it at once, which is safe however the library returns it. A function that returned a reference would depend on the library handing out an lvalue. Copying a float or three floats is trivial, and the compiler will probably inline the function and drop the copy. The position yardstick's arithmetic is otherwise unchanged.

Take a float tween with an end of 100 and a duration of 0.5 s. `TweenyDuration` gives 500, and a frame of 1/60 s is about 16.67 ms, so the increment is about 0.0333. From progress 0.5 the next progress is about 0.533, which takes the `step` branch. From progress 0.98 it is about 1.0133, so the tween seeks to about 0.0133, and out-quad from 0 to 100 gives about 2.65 there. Clamping at the end instead would lose the overshoot and make the passes longer than they should be.

On the reporting side, `PrintRatios` becomes two calls to a private `PrintPair`, which takes a label and the two benchmark names. Its lookup keeps the early return when either name has no samples, but now that return ends only its own pair. A filtered run that covers just the float cases therefore still prints the float ratio, and one that covers only the position cases prints just theirs.

The label is how a reader tells the lines apart. The position pair passes "ours/tweeny", so its line at size 10000 still begins "ours/tweeny 10000: median", exactly as the present format string produces it. The float pair passes "ours/tweeny float", so its line begins "ours/tweeny float 10000: median". Suppose both float cases have run at 10000 with medians of 3 and 4 ns: the present lines print nothing about them, while the new ones print a median ratio of 0.750. Anything that picks out the position line by its wording keeps working.

Registering another case also makes an unfiltered run longer, because `BM_TweenyFloatUpdate` runs at both sizes. I keep the sizes equal to those of the float case, since `PrintPair` matches results by their argument string and a size present on only one side would never reach the output. The comment at the top of the benchmark also has to change, because it describes a single yardstick and a single ratio.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. An unfiltered run should end with two position lines and two float lines, one for each size, and a filter matching only the float pair should leave just the float lines. It is also worth checking once that the first few ends and durations agree between the two float cases, since the ratio rests on that.

@@ -2,12 +2,14 @@
 // nodes, and 100,000 plain float tweens, each advanced by one 1/60 s frame
 // per iteration. The counter ns_per_tween is the cost of one tween-frame.
 //
-// BM_TweenyUpdate does the work of BM_TweenUpdate with the packaged tweeny
-// library, as a yardstick: the same seeded nodes, end points and durations,
-// the same out-quad curve on a Vec3, each value written into its node with
-// SetPosition, looping for ever with the overshoot carried into the next
-// pass. At exit the run prints ours / tweeny from the ns_per_tween of every
-// repetition of both (median and min), so the ratio comes from one run.
+// Each has a yardstick that does the same work with the packaged tweeny
+// library: the same seeded ends and durations, the same out-quad curve,
+// looping for ever with the overshoot carried into the next pass.
+// BM_TweenyUpdate matches BM_TweenUpdate: a Vec3 written into its node with
+// SetPosition. BM_TweenyFloatUpdate matches BM_TweenFloatUpdate: a float
+// handed to a std::function that stores it. At exit the run prints
+// ours / tweeny for both pairs from the ns_per_tween of every repetition
+// (median and min), so each ratio comes from one run.
 #include <benchmark/benchmark.h>
 // clang-format off
 #include <cstdint>  // first: tweeny's headers use uint16_t without including it
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +52,30 @@
   trip.end = {rng.Range(-50.0f, 50.0f), 1, rng.Range(-50.0f, 50.0f)};
   trip.duration = rng.Range(0.5f, 3.0f);
   return node;
+}
+
+// One float tween's end and duration; the braces draw them in this order for both cases.
+struct FloatTrip {
+  float end;
+  float duration;
+};
+
+FloatTrip MakeFloatTrip(engine::Random& rng) {
+  return {rng.Range(1.0f, 100.0f), rng.Range(0.5f, 3.0f)};
+}
+
+// tweeny takes durations in whole milliseconds.
+uint16_t TweenyDuration(float seconds) { return static_cast<uint16_t>(seconds * 1000.0f + 0.5f); }
+
+// Moves a tweeny tween one frame on, looping for ever, and returns its new value.
+template <class T>
+T StepTweeny(tweeny::tween<T>& t) {
+  constexpr float kFrameMs = kFrame * 1000.0f;
+  // step() takes progress; the tween keeps its duration in milliseconds.
+  const float dp = kFrameMs / static_cast<float>(t.duration());
+  const float next = t.progress() + dp;
+  // A new pass starts where the last step overshot, as ours restarts.
+  return next >= 1.0f ? t.seek(next - 1.0f) : t.step(dp);
 }
 
 template <class Step, class Body>
@@ -101,23 +128,14 @@
     // Ours takes the start when the tween first steps; the node stands there still.
     auto tween = tweeny::from(node.Position())
                      .to(trip.end)
-                     .during(static_cast<uint16_t>(trip.duration * 1000.0f + 0.5f))
+                     .during(TweenyDuration(trip.duration))
                      .via(tweeny::easing::quadraticOut);
     entries.push_back({std::move(tween), &node});
   }
-  constexpr float kFrameMs = kFrame * 1000.0f;
   Measure(
       state,
       [&] {
-        for (Entry& e : entries) {
-          tweeny::tween<Vec3>& t = e.tween;
-          // step() takes progress; the tween keeps its duration in milliseconds.
-          const float dp = kFrameMs / static_cast<float>(t.duration());
-          const float next = t.progress() + dp;
-          // A new pass starts where the last step overshot, as ours restarts.
-          const Vec3& v = next >= 1.0f ? t.seek(next - 1.0f) : t.step(dp);
-          e.node->SetPosition(v);
-        }
+        for (Entry& e : entries) e.node->SetPosition(StepTweeny(e.tween));
       },
       [&] { benchmark::DoNotOptimize(entries[0].node->LocalPosition()); });
 }
@@ -129,8 +147,9 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<float> values(n);
   for (int i = 0; i < n; ++i) {
+    const FloatTrip trip = MakeFloatTrip(rng);
     float* out = &values[i];
-    Tweens::Float(0, rng.Range(1.0f, 100.0f), rng.Range(0.5f, 3.0f), [out](float v) { *out = v; })
+    Tweens::Float(0, trip.end, trip.duration, [out](float v) { *out = v; })
         .SetEase(Ease::OutQuad)
         .SetLoops(-1, LoopType::Restart);
   }
@@ -139,6 +158,36 @@
       state, [&] { tweens.Advance(kFrame); }, [&] { benchmark::DoNotOptimize(values[0]); });
 }
 BENCHMARK(BM_TweenFloatUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenyFloatUpdate(benchmark::State& state) {
+  engine::Engine world;
+  engine::Random& rng = world.GetRandom();
+  const int n = static_cast<int>(state.range(0));
+  std::vector<float> values(n);
+  // A tween and the callback it feeds: ours hands each value to a std::function too.
+  struct Entry {
+    tweeny::tween<float> tween;
+    std::function<void(float)> onValue;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const FloatTrip trip = MakeFloatTrip(rng);
+    float* out = &values[i];
+    auto tween = tweeny::from(0.0f)
+                     .to(trip.end)
+                     .during(TweenyDuration(trip.duration))
+                     .via(tweeny::easing::quadraticOut);
+    entries.push_back({std::move(tween), [out](float v) { *out = v; }});
+  }
+  Measure(
+      state,
+      [&] {
+        for (Entry& e : entries) e.onValue(StepTweeny(e.tween));
+      },
+      [&] { benchmark::DoNotOptimize(values[0]); });
+}
+BENCHMARK(BM_TweenyFloatUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Keeps every repetition's ns_per_tween, to print ours / tweeny at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -154,8 +203,15 @@
   }
 
   void PrintRatios() const {
-    const auto ours = samples_.find("BM_TweenUpdate");
-    const auto peer = samples_.find("BM_TweenyUpdate");
+    PrintPair("ours/tweeny", "BM_TweenUpdate", "BM_TweenyUpdate");
+    PrintPair("ours/tweeny float", "BM_TweenFloatUpdate", "BM_TweenyFloatUpdate");
+  }
+
+ private:
+  // One line for each size that both cases ran at; none when either did not run.
+  void PrintPair(const char* label, const char* oursName, const char* peerName) const {
+    const auto ours = samples_.find(oursName);
+    const auto peer = samples_.find(peerName);
     if (ours == samples_.end() || peer == samples_.end()) return;
     for (const auto& [args, mine] : ours->second) {
       const auto other = peer->second.find(args);
@@ -164,13 +220,12 @@
       const double amin = *std::min_element(mine.begin(), mine.end());
       const double bmin = *std::min_element(other->second.begin(), other->second.end());
       std::printf(
-          "ours/tweeny %s: median %.2f / %.2f ns = %.3f; min %.2f / %.2f ns = %.3f (%zu+%zu "
-          "runs)\n",
-          args.c_str(), a, b, a / b, amin, bmin, amin / bmin, mine.size(), other->second.size());
+          "%s %s: median %.2f / %.2f ns = %.3f; min %.2f / %.2f ns = %.3f (%zu+%zu runs)\n",
+          label, args.c_str(), a, b, a / b, amin, bmin, amin / bmin, mine.size(),
+          other->second.size());
     }
   }
 
- private:
   static double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
